When a paragraph has a frame width and an underlined or overlined passage is too long for one line, the stroke stops at the automatic break. The continuation line comes out plain, and a code there that should end the stroke starts one instead. Lines from the layout should carry underline and overline across automatic breaks, so that each resulting line reads correctly by itself. Where the text breaks must stay as it is, and a continuation line without any text must stay empty. This matters because callers take the lines one at a time.

breakLine puts each finished piece into broken exactly as it was cut from the source line, and then starts the next piece with current = word. Underline and overline live inside the text as the codes %%u and %%o, and each code toggles its stroke. Nothing in the function remembers whether a stroke is on when a piece ends, so the next piece begins with both strokes off.

The convention for separate lines is already settled in the program. The mtext tests expect an underlined passage that crosses a paragraph break to give "a %%uunder" and then "%%uline%%u end". The first line is left open, and the second one switches the stroke on again. Automatic breaks should follow the same rule. The conversion to older DXF also walks over the result of lines() one line at a time, so a line that depends on its predecessor is probably written there with the wrong strokes.

Take a frame with room for eight characters and the line "%%uone two three%%u four". Today the pieces are "%%uone two", "three%%u" and "four". The word three has lost its underline, and the code after it switches a stroke on where it should switch it off. With the change, the second piece becomes "%%uthree%%u", while the first and third stay the same. The third needs no code, because the stroke is off again by the end of the second.

I keep the state in a small Strokes struct with one flag for each stroke. Its follow function reads the codes in a finished piece, and its codes function returns what the next line needs at its start. The reading has to step over whole codes, not just search for the text %%u. In "%%%u" the first three characters are a code of their own and the u is an ordinary letter, so follow advances by three characters after every code. It folds the letter with odToLower, so %%U counts as a switch too, since such codes can probably arrive as literal text in the content.

The simplest alternative is to write the codes straight into current when a new piece starts. I decide against that, because current would then hold characters that do not come from the source line, and a piece with no text would no longer be an empty string. Instead, the codes wait in a separate opening string and join current only when the piece is finished. The loop goes on working with the same current and length as today, so the breaks fall in the same places. The width estimate should not move either, because odDbShownCharacters is documented to count switches such as %%u not at all.

A trailing space can leave an empty last piece. If the codes were put in front of it, a blank line would turn into a line holding only "%%u", and a caller that checks for empty text would treat it differently. The finishing step therefore pushes an empty current unchanged.

A break can also fall directly before a closing code. With the same frame, "%%uone two three %%ufour" gives "%%ufour" as its last piece today, which underlines a word that should be plain. The new result is "%%u%%ufour", where the two codes cancel and four is plain. The pair is redundant, but removing it would need a second scan of the leading codes for no difference in what is drawn, so I leave it. When both strokes are on, the new line opens with %%u followed by %%o.

Both places that push a piece have to go through the same finishing step, because the last piece of a broken line needs its opening codes as much as the middle ones do. Tests should pin down the two examples above, a passage with both strokes that runs over three lines, and an underlined line whose trailing space leaves an empty last piece. A line with "%%%u" before a break should also be covered, to show that it starts no underline.

@@ -1,8 +1,9 @@
 /*
  * Lays out a multiline text as lines. It turns formatted content into plain lines, breaks any line
- * wider than the frame between words, and places each line's top relative to the anchor. lines()
- * calls breakLine for each plain line, then counts the result to get the block's top from the
- * vertical mode. Tops then step down by lineDistance, which depends on height and line spacing.
+ * wider than the frame between words, carrying underline and overline on to the next line, and
+ * places each line's top relative to the anchor. lines() calls breakLine for each plain line, then
+ * counts the result to get the block's top from the vertical mode. Tops then step down by
+ * lineDistance, which depends on height and line spacing.
  * Widths are estimates from odDbTextWidth, not measured glyphs.
  */
 #include "host/db/entities/od_db_paragraph.h"
@@ -16,7 +17,39 @@
 // With spacing 1, the tops of neighbouring lines lie five thirds of the text height apart.
 constexpr double kLineDistance = 5.0 / 3.0; // of lines with spacing 1, in heights
 
-/// The line broken where it is wider than the frame; words stay whole.
+/// Underline and overline, which the codes %%u and %%o switch. Both are off at the start of a line.
+struct Strokes
+{
+    bool under = false;
+    bool over = false;
+
+    /// Switches the strokes as the codes in the text do.
+    void follow(std::wstring const& text)
+    {
+        // Whole codes are stepped over: in %%%u the u is a plain letter after the code %%%.
+        std::size_t at = 0;
+        while ((at = text.find(L"%%", at)) != std::wstring::npos && at + 2 < text.size()) {
+            wchar_t const code = odToLower(text[at + 2]);
+            if (code == L'u')
+                under = !under;
+            else if (code == L'o')
+                over = !over;
+            at += 3;
+        }
+    }
+    /// The codes that switch the same strokes on in a new line.
+    std::wstring codes() const
+    {
+        std::wstring result;
+        if (under)
+            result += L"%%u";
+        if (over)
+            result += L"%%o";
+        return result;
+    }
+};
+
+/// The line broken where it is wider than the frame; words stay whole, and strokes go on after a break.
 void breakLine(OdString const& line, OdDbParagraph const& paragraph, std::vector<OdString>& broken)
 {
     // A line's width is estimated as its shown characters times the width of one "x". A frame
@@ -32,6 +65,14 @@
     std::wstring const& text = line.str();
     std::wstring current;
     std::size_t length = 0; // of the current line, in characters
+    Strokes strokes;        // at the end of the last finished line
+    std::wstring opening;   // codes that the current line needs in front
+    auto const finishLine = [&] {
+        // A line without text stays empty.
+        broken.emplace_back(current.empty() ? current : opening + current);
+        strokes.follow(current);
+        opening = strokes.codes();
+    };
     // Words are split at single spaces. Running while from equals the size still takes the last
     // word, even an empty one after a trailing space. A word wider than the frame stays whole on a
     // line of its own.
@@ -46,13 +87,13 @@
             current += L' ' + word;
             length += 1 + wordLength;
         } else {
-            broken.emplace_back(current);
+            finishLine();
             current = word;
             length = wordLength;
         }
         from = end + 1;
     }
-    broken.emplace_back(current);
+    finishLine();
 }
 
 } // namespace
